The closing band of the ambulance transport report shows the patients counted and the total billed, but not how that total splits between the kinds of line. Whoever checks the invoice has to add up dialysis, transfer, acute and catheter lines by hand.

The closing band should also list each kind that was printed, with its number of lines, its sessions and its amount. Lines that carry just the acute mark should be listed under that mark, and lines with no label should have a row of their own, so that the amounts add up to the total billed. The existing figures and the signer stay where they are.

Each line of this report can carry a kind label and an acute mark, both taken from ambulanceLabels, and prints its own amount. The closing band does not use that classification. It holds "Total Afiliados:", "Total Facturado:" and the signer's items, while printLine adds every amount to the single total_. The kind is therefore known when a line prints and is lost by the time the report closes.

The need follows from how the invoice is checked. If one invoice mixes "AGUDO" lines with catheter lines, the closing total confirms only their sum. A reader who wants the acute part has to go back through the blocks and add the amounts. Sessions are in the same position, because the closing band has no sessions figure at all. A small table with the kind, its lines, its sessions and its amount answers those questions in one place.

I have to decide which text names a row. The printed kind label is the natural choice, since the reader can match it with the blocks above. It is not always present, though. Coverages 52 and 54 with line kind 3 give the acute mark, and the kind "AGUDO" is added only when billing is 1. Without that billing value, the block says "PACIENTE AGUDO" and has no kind. Putting such a line under a row for unlabelled lines would contradict its own block, so the acute mark names the row when it stands alone. A line with neither label goes to "Sin tipo", which keeps the sum of the rows equal to total_.

The number of rows has to be bounded, because the band has a fixed height. ambulanceLabels can give five kind texts, the acute mark makes six, and "Sin tipo" makes seven. With seven rows, every line finds a place even if all of those texts occur in one invoice. A label added later without a matching row could leave its lines out of the breakdown, so the comment above ambulanceLabels should say that the row count depends on the texts set there.

For the order, I prefer first appearance to a fixed list of kinds. A fixed list would leave blank gaps, or rows of zeros, for kinds the invoice does not have, and it would repeat the label texts in a second place. With first appearance, a line looks for the row that already has its text and otherwise takes the first free one, so the used rows stay together at the top. The cost is that two invoices may list the same kinds in a different order, which I accept because each row carries its name.

The sums have to survive from one line to the next. The obvious alternative is a map as a member of AmbulanceReport, but that changes the class declaration for something that only this file uses. InvoiceReport already keeps texts for the whole run, set through run and read back through runText, and the closing band takes its figures from there. I keep the row names and figures in those texts. The formatted amount is not safe to read back, because its picture may group digits, so a separate unprinted text, kindSum, holds the exact decimal and the printed amount is formatted from it.

Take three lines of coverage 52 with line kind 3. The first has billing 1, 2 sessions and an amount of 1500.50. The second has billing 1, 1 session and 499.50. The third has billing 0, 1 session and 300.00. At present the band shows the total of 2300.00 and no split. With the breakdown, "AGUDO" has 2 lines, 3 sessions and 2000.00, while "PACIENTE AGUDO" has 1 line, 1 session and 300.00. The two row amounts add up to the same 2300.00.

A line of coverage 60, line kind 46 and billing 1 gets neither label today, and in the closing band its amount is visible in the total alone. It would now appear under "Sin tipo". If its amount is zero, the row still shows its line and its sessions, but the amount prints blank, because I use the same "@n14.2b" picture as the total.

The layout needs some care, since the signer's items start at 100 mm across and 14 mm down. The table stays to the left of them and ends at 95 mm. Its heading sits at 10 mm and the seven rows start at 14 mm and step by 4 mm, so the last one starts at 38 mm inside the 42 mm band. The height does not change, so page breaks before the closing band should fall where they do now.

A test should print lines of several kinds and check the closing rows, including two lines of one kind that are not consecutive, a line with the acute mark alone and a line with no label. It should also check that the row amounts add up to total(), and that unused rows are blank. The constructor sets every row text to blank, so that state is defined before the first line prints. The existing run of this report passes only a code and a period, and that call needs no change.

@@ -39,6 +39,14 @@
 // A line is taken when its CLAVE reads as this number.
 constexpr long kAmbulancePractice = 270320;
 constexpr const char* kCatheter = "(Colocación Cateter LUMEN)";
+
+// The closing band breaks the invoice down by kind. Its rows are enough for the five kind labels
+// and the acute mark that ambulanceLabels gives, and for the lines with neither.
+constexpr int kKindRows = 7;
+constexpr const char* kNoKind = "Sin tipo";
+
+// The name of a run text of one row of the breakdown: "kindName1", "kindName2" ...
+std::string rowText(const char* field, int row) { return field + std::to_string(row); }
 
 ReportDefinition definition() {
     ReportDefinition r;
@@ -85,6 +93,18 @@
     t.line(0, 2, 190, 2);
     t.label(2, 4, "Total Afiliados:").value(25, 4, 12, "patients", arial(8), Align::Right);
     t.label(130, 4, "Total Facturado:", arial(8, true)).value(161, 4, 29, "total", arial(8, true), Align::Right);
+    // The breakdown by kind stays left of the signer's items.
+    t.label(2, 10, "Detalle por tipo", arial(8, true));
+    t.text(44, 10, 12, "Líneas", arial(8, true), Align::Right);
+    t.text(56, 10, 15, "Sesiones", arial(8, true), Align::Right);
+    t.text(71, 10, 24, "Importe", arial(8, true), Align::Right);
+    for (int row = 1; row <= kKindRows; ++row) {
+        const double y = 10 + 4 * row;
+        t.value(2, y, 42, rowText("kindName", row));
+        t.value(44, y, 12, rowText("kindLines", row), arial(8), Align::Right);
+        t.value(56, y, 15, rowText("kindSessions", row), arial(8), Align::Right);
+        t.value(71, y, 24, rowText("kindAmount", row), arial(8), Align::Right);
+    }
     signerItems(t, 100, 14);
     r.reportEnd = t.band();
     return r;
@@ -107,6 +127,8 @@
 // then sets the kind for kinds 1 to 4, overwriting any kind set before. Example: coverage 52, kind
 // 3, billing 1 gives acute "PACIENTE AGUDO" and kind "AGUDO". Coverage 60, kind 46, billing 1
 // gives neither label.
+// Each different text set here can take a row of the closing breakdown: a new one needs kKindRows
+// raised, and room for the row in the totals band.
 AmbulanceLabels ambulanceLabels(long coverage, long lineKind, long billing) {
     AmbulanceLabels labels;
     if (coverage == 52 || coverage == 54) {
@@ -135,6 +157,12 @@
     run("period", rt::format(period, "@d14b"));
     run("patients", rt::format(0, "@n_4b"));
     run("total", rt::format(total_, "@n14.2b"));
+    // The rows of the breakdown are blank until a line takes them. "kindSum" is not printed: it
+    // holds the exact amount that "kindAmount" shows formatted.
+    for (int row = 1; row <= kKindRows; ++row) {
+        for (const char* field : {"kindName", "kindLines", "kindSessions", "kindAmount", "kindSum"})
+            run(rowText(field, row), "");
+    }
 }
 
 // The invoice's lines of this centre whose practice, read as a number, is the ambulance's.
@@ -205,6 +233,8 @@
 
     const AmbulanceLabels labels =
         ambulanceLabels(coverage, long(l.getLong(F().OTRONUMAUX1)), long(l.getLong(F().FACTURA)));
+    // The line's row in the closing breakdown: its kind, else the acute mark when it stands alone.
+    const std::string kind = labels.kind.value_or(labels.acute.value_or(kNoKind));
     if (labels.kind) {
         show("kindLabel", true);
         line("kindLabel", *labels.kind);
@@ -217,6 +247,23 @@
     // Patients are told apart in memory: the scratch set the billing runs share is left alone.
     countPatient(l);
     total_ += amount;
+    // The line adds to the row of its kind, or takes the first free row.
+    for (int row = 1; row <= kKindRows; ++row) {
+        const std::string taken = runText(rowText("kindName", row));
+        if (!taken.empty() && taken != kind) continue;
+        // The figures are kept as plain decimal texts; a blank one counts as 0.
+        const auto add = [&](const char* field, const rt::Decimal& value) {
+            const std::string name = rowText(field, row);
+            const rt::Decimal sum = rt::Decimal::parse(runText(name)).value_or(rt::Decimal()) + value;
+            run(name, sum.toString());
+            return sum;
+        };
+        run(rowText("kindName", row), kind);
+        add("kindLines", 1);
+        add("kindSessions", l.getLong(F().SESIONES));
+        run(rowText("kindAmount", row), rt::format(add("kindSum", amount), "@n14.2b"));
+        break;
+    }
     // Count and total are updated before the line prints, so after each line they cover every line
     // printed so far.
     run("patients", rt::format(patients(), "@n_4b"));
